The tests for the reader's place check less than they claim. The test that a new game opens with every list at its top looks at one list. The keyboard test only reloads the same file. The unselected list is only reloaded unchanged. No test says what happens to text selected in the stats summary, or that the selection returns with a player whose line moves back. Cover these cases, including lists on several pages for the new game, so that a lost reading place in a followed game is caught. Existing checks should stay at least as strict.

The clearest weakness is in ANewGameOpensWithEveryListAtItsTop. Its name speaks of every list, but the body moves only lbHroster, to row 30 with top line 20, and afterwards examines only that list and the stats summary. If ViewGame left lbDefenseVdefense or lbTeamOffense at the line the reader had in the previous game, this test would still pass.

The same test sets the summary's scroll bar to 10 without checking that the bar accepted the value. A QScrollBar clamps to its maximum, so if the box were tall enough to show everything, the bar would stay at 0 and the final check for 0 would prove nothing. I want the starting position asserted before the new game opens.

The other gaps are similar in kind. TheKeyboardGoesOnFromTheKeptLine reloads an identical file, so the kept row and the player's row are the same number. AListWithoutASelectedLineStaysWithoutOne also reloads only the unchanged sample. TheSelectionStaysOnItsPlayer follows a player to his new line but never back again, although a game followed live can reorder its lists repeatedly.

The stats summary test covers scrolling and nothing else. The comment on PageMemo promises more: a text box keeps its scroll position, and while its text stays the same it keeps its selection too. The player sheet's plays are already tested for both halves of that promise, while the summary box is not. A reader who has marked some figures to copy would notice the loss at the next reload.

Checking many lists by repeating three or four expectations for each would make the tests long, and one of them is easily forgotten. I prefer one value, ListPlace, that holds the top line, the current row and the selected rows and compares as a whole. The current row and the selection are separate in Qt, because a QListWidget can have a current item that is not selected, so both belong in the value. An output operator makes a failed comparison print all three parts.

Holding the selected rows as a vector also makes the first test a little stricter. Today it asks whether the current item is selected, which would pass if a second line were selected as well. With placeAt(top, row) the only accepted selection is that single row. An unselected list is the same value with row -1 and an empty vector, so ListPlace's defaults describe a freshly opened list exactly.

The eight list names in the first test are a good set for the new-game test. They come from several pages, and that test already requires at least three lines in each. I move the names into one constant used by both tests. I leave out lbPlays and lbScoringSummary because their page decides where they stand, with the latest plays and scores in view, so expecting them at their top would be wrong. Walking through playerListRanges instead is tempting, but some of the special-teams lists may well be empty in the sample, and an empty list has no place to lose.

Setting a place has to happen with the list's page shown, since the fixture itself notes that a list that does not show never scrolls to its current line. The helper putAt therefore shows the page, selects the row, scrolls to the requested top or the bar's maximum, and returns the place it aimed at. Each test that uses it for many lists then asserts that the list really stands there. A short list may only reach top 0, but its current row still tells whether the place was reset.

For the new game I select the last line of each list and ask for top 20. Suppose a list has 12 lines and all of them fit. Its place beforehand is top 0, row 11, selected 11, and afterwards it must be top 0, row -1 and nothing selected. Under the present lines that list is never examined, so a row of 11 left over from the old game goes unnoticed. Under the new lines the comparison fails and prints both places.

Before opening the new game I switch to the stats page. This gives the summary box a height of 100 so that it scrolls, and it also means that no list is on the visible page. The second effect matters because a Qt item view that receives the focus without a current item may make its first visible item current, which would disturb the expected -1. The helper shortStatsSummary handles events as well, so I take the reload count just before ViewGame and expect exactly one more, rather than relying on the fixed total of 2.

For the keyboard, the useful case is a visitor added above the kept line. After the existing Down to row 13, an Up returns to row 12, and I remember the texts of rows 11, 12 and 13. withVisitorNumberOne puts one line at the start of the roster, so the kept text must now stand at row 13 and be current. Down must then reach the text that stood below it, and two presses of Up must lead back through the kept line to the one above. Comparing texts shows that the keys continue from the player and not from the old row number.

The return journey in the selection test goes after the double-click, because the sheet has to be opened while the player is at his new line. Reloading the sample then has to give the whole earlier place: same top, same row, only that row selected. This applies only to the cases where the player moves. When he is gone, the selection rests on another player's line, and returning to the old row is not what keptRow promises.

For the summary I select characters 200 to 260 and scroll to 10. A reload of the same file must leave the text equal, the same 60 characters selected and the bar at 10. Then withChangedFigures alters the score and a rushing line, and the text must differ, the selection must be gone and the bar must still be at 10. Asserting that the text is equal in the first half and different in the second keeps each half from passing for the wrong reason. I assume that the summary goes through the same text box handling as PageMemo describes. The existing scroll test points that way.

Where I compare a place after a reload, I let posted events run first, as several of these tests already do, because a list may lay out its new lines late and scroll only then. That goes into reloadAndSettle, and reloadWith stays as it is for the tests that check the state immediately after the load. No program code has to change for any of this. The new expectations rest on comments in the headers and on behaviour the present tests already check for one list or one direction.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,46 @@
     return replacedEverywhere(game, "<rush att=\"21\" yds=\"131\"", "<rush att=\"22\" yds=\"140\"");
 }
 
+// Lists of several pages that keep the reader's place, each of three lines or
+// more in the sample.
+constexpr const char* placedLists[] = {
+    "lbVroster",         "lbHroster",         "lbOffenseHrcv",   "lbOffenseHrushing",
+    "lbDefenseVdefense", "lbDefenseHdefense", "lbDrivesVdrives", "lbTeamOffense",
+};
+
+// Where a list stands: the line at the top of its view, its current line and
+// the lines selected. By default as in a list just opened.
+struct ListPlace {
+    int top = 0;
+    int row = -1;
+    std::vector<int> selected;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListPlace& place)
+{
+    out << "top " << place.top << ", row " << place.row << ", selected";
+    for (const int row : place.selected)
+        out << ' ' << row;
+    return out;
+}
+
+// The place with that one line current and selected.
+ListPlace placeAt(int top, int row)
+{
+    return {top, row, {row}};
+}
+
+ListPlace placeOf(const QListWidget* list)
+{
+    ListPlace place{list->verticalScrollBar()->value(), list->currentRow(), {}};
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            place.selected.push_back(row);
+    return place;
+}
+
 struct ViewerPlaceTest : ViewerCommandsTest {
     ViewerPlaceTest()
     {
@@ -130,6 +171,35 @@
         const int before = viewer->reloadCount;
         viewer->ReloadGame();
         ASSERT_EQ(viewer->reloadCount, before + 1);
+    }
+
+    // Reloaded, and the events the reload posted handled: a list may lay out
+    // its new lines, and scroll, only then.
+    void reloadAndSettle(const std::string& game)
+    {
+        reloadWith(game);
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the list, selects the row and scrolls to the top line, or as far
+    // as the list scrolls; gives the place it should have now.
+    ListPlace putAt(QListWidget* list, int top, int row)
+    {
+        showPageOf(list);
+        list->setCurrentRow(row);
+        const int reached = std::min(list->verticalScrollBar()->maximum(), top);
+        list->verticalScrollBar()->setValue(reached);
+        return placeAt(reached, row);
+    }
+
+    // Shows the stats summary, short enough for the box score to scroll;
+    // gives its scroll bar.
+    QScrollBar* shortStatsSummary()
+    {
+        viewer->pageControl->setCurrentWidget(viewer->tbStats);
+        viewer->memoStatsSummary->resize(viewer->memoStatsSummary->width(), 100);
+        QCoreApplication::processEvents();
+        return viewer->memoStatsSummary->verticalScrollBar();
     }
 
     static void mouse(QListWidget* list, QEvent::Type type, const QPoint& at)
@@ -159,24 +229,16 @@
     // Each shown on its page, its next-to-last line selected and its view
     // scrolled near the top, where the longer lists leave that line out of
     // view.
-    for (const char* name : {"lbVroster", "lbHroster", "lbOffenseHrcv", "lbOffenseHrushing", "lbDefenseVdefense",
-                             "lbDefenseHdefense", "lbDrivesVdrives", "lbTeamOffense"}) {
+    for (const char* name : placedLists) {
         SCOPED_TRACE(name);
         auto* list = viewer->findChild<QListWidget*>(name);
         ASSERT_NE(list, nullptr);
-        showPageOf(list);
         ASSERT_GE(list->count(), 3);
-        const int row = list->count() - 2;
-        list->setCurrentRow(row);
-        const int top = std::min(list->verticalScrollBar()->maximum(), 2);
-        list->verticalScrollBar()->setValue(top);
+        const ListPlace place = putAt(list, 2, list->count() - 2);
+        ASSERT_EQ(placeOf(list), place);
         for (const std::string& game : {sampleGame(), withChangedFigures(sampleGame())}) {
-            reloadWith(game);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(list->verticalScrollBar()->value(), top);
-            EXPECT_EQ(list->currentRow(), row);
-            ASSERT_NE(list->currentItem(), nullptr);
-            EXPECT_TRUE(list->currentItem()->isSelected());
+            reloadAndSettle(game);
+            EXPECT_EQ(placeOf(list), place);
         }
     }
 
@@ -247,17 +309,12 @@
                 row = i;
         ASSERT_GE(row, 0) << "his line";
         const std::string part = namePartOf(itemText(list, row), range);
-        list->setCurrentRow(row);
-        const int top = std::min(list->verticalScrollBar()->maximum(), 1);
-        list->verticalScrollBar()->setValue(top);
+        const ListPlace before = putAt(list, 1, row);
         ASSERT_NE(c.game, sample);
 
-        reloadWith(c.game);
-        QCoreApplication::processEvents();
+        reloadAndSettle(c.game);
         ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_TRUE(list->currentItem()->isSelected());
-        EXPECT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->verticalScrollBar()->value(), top);
+        EXPECT_EQ(placeOf(list), placeAt(before.top, list->currentRow()));
         if (!c.moves) {
             EXPECT_EQ(list->currentRow(), std::min(row, list->count() - 1));
             EXPECT_NE(namePartOf(itemText(list, list->currentRow()), range), part);
@@ -272,6 +329,9 @@
         EXPECT_EQ(sheet->team, range.side);
         EXPECT_NE(fromQString(sheet->windowTitle()).find(c.fullName), std::string::npos)
             << fromQString(sheet->windowTitle());
+        // His line back where it stood, the selection is back with it.
+        reloadAndSettle(sample);
+        EXPECT_EQ(placeOf(list), before);
     }
 }
 
@@ -280,10 +340,10 @@
     viewSample();
     viewer->lbHroster->verticalScrollBar()->setValue(4);
     ASSERT_EQ(viewer->lbHroster->currentRow(), -1);
-    reloadWith(sampleGame());
-    EXPECT_EQ(viewer->lbHroster->currentRow(), -1);
-    EXPECT_TRUE(viewer->lbHroster->selectedItems().isEmpty());
-    EXPECT_EQ(viewer->lbHroster->verticalScrollBar()->value(), 4);
+    for (const std::string& game : {sampleGame(), withChangedFigures(sampleGame())}) {
+        reloadAndSettle(game);
+        EXPECT_EQ(placeOf(viewer->lbHroster), (ListPlace{4, -1, {}}));
+    }
 }
 
 TEST_F(ViewerPlaceTest, AShorterListKeepsItsPlaceWithinItsLines)
@@ -372,10 +432,29 @@
     reloadWith(sampleGame());
     EXPECT_EQ(viewer->focusWidget(), roster);
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(roster, &down);
+    // Types the key and gives the line it leads to.
+    const auto press = [roster](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(roster, &event);
+        return itemText(roster, roster->currentRow());
+    };
+    press(Qt::Key_Down);
     EXPECT_EQ(roster->currentRow(), 13);
     EXPECT_EQ(viewer->focusWidget(), roster);
+
+    // Where the line moves, the keys go on from where it now stands.
+    press(Qt::Key_Up);
+    ASSERT_EQ(roster->currentRow(), 12);
+    const std::string above = itemText(roster, 11);
+    const std::string kept = itemText(roster, 12);
+    const std::string below = itemText(roster, 13);
+    reloadAndSettle(withVisitorNumberOne(sampleGame()));
+    EXPECT_EQ(viewer->focusWidget(), roster);
+    EXPECT_EQ(roster->currentRow(), 13);
+    EXPECT_EQ(itemText(roster, 13), kept);
+    EXPECT_EQ(press(Qt::Key_Down), below);
+    EXPECT_EQ(press(Qt::Key_Up), kept);
+    EXPECT_EQ(press(Qt::Key_Up), above);
 }
 
 // Whatever control of a page or of the sheet has the focus keeps it.
@@ -410,11 +489,7 @@
 TEST_F(ViewerPlaceTest, TheStatsSummaryKeepsItsScrollPosition)
 {
     viewSample();
-    viewer->pageControl->setCurrentWidget(viewer->tbStats);
-    // Short enough for the box score to scroll.
-    viewer->memoStatsSummary->resize(viewer->memoStatsSummary->width(), 100);
-    QCoreApplication::processEvents();
-    QScrollBar* bar = viewer->memoStatsSummary->verticalScrollBar();
+    QScrollBar* bar = shortStatsSummary();
     ASSERT_GT(bar->maximum(), 10);
     bar->setValue(10);
     reloadWith(withChangedFigures(sampleGame()));
@@ -422,19 +497,58 @@
     EXPECT_EQ(bar->value(), 10);
 }
 
+// The selection stays while the text does; in a changed text it would take
+// other words.
+TEST_F(ViewerPlaceTest, TheStatsSummaryKeepsItsSelectionWhileItsTextStays)
+{
+    viewSample();
+    QScrollBar* bar = shortStatsSummary();
+    auto* memo = viewer->memoStatsSummary;
+    const QString text = memo->toPlainText();
+    ASSERT_GT(text.size(), 260);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(200);
+    cursor.setPosition(260, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    bar->setValue(10);
+    ASSERT_EQ(bar->value(), 10);
+    const QString selected = memo->textCursor().selectedText();
+    ASSERT_EQ(selected.size(), 60);
+
+    reloadAndSettle(sampleGame());
+    ASSERT_EQ(memo->toPlainText(), text);
+    EXPECT_EQ(memo->textCursor().selectedText(), selected);
+    EXPECT_EQ(bar->value(), 10);
+
+    reloadAndSettle(withChangedFigures(sampleGame()));
+    ASSERT_NE(memo->toPlainText(), text);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+    EXPECT_EQ(bar->value(), 10);
+}
+
 TEST_F(ViewerPlaceTest, ANewGameOpensWithEveryListAtItsTop)
 {
     viewSample();
-    viewer->lbHroster->setCurrentRow(30);
-    viewer->lbHroster->verticalScrollBar()->setValue(20);
-    viewer->memoStatsSummary->verticalScrollBar()->setValue(10);
-
+    for (const char* name : placedLists) {
+        SCOPED_TRACE(name);
+        auto* list = viewer->findChild<QListWidget*>(name);
+        ASSERT_NE(list, nullptr);
+        const ListPlace place = putAt(list, 20, list->count() - 1);
+        ASSERT_EQ(placeOf(list), place);
+    }
+    QScrollBar* summary = shortStatsSummary();
+    summary->setValue(10);
+    ASSERT_EQ(summary->value(), 10);
+
+    const int before = viewer->reloadCount;
     QTimer::singleShot(0, viewer.get(), [this] { viewer->close(); });
     viewer->ViewGame(dir.write("other.xml", withoutFirstHomePlayers(sampleGame(), 1)));
-    ASSERT_EQ(viewer->reloadCount, 2);
-    EXPECT_EQ(viewer->lbHroster->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(viewer->lbHroster->currentRow(), -1);
-    EXPECT_EQ(viewer->memoStatsSummary->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(viewer->reloadCount, before + 1);
+    for (const char* name : placedLists) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(placeOf(viewer->findChild<QListWidget*>(name)), ListPlace{});
+    }
+    EXPECT_EQ(summary->value(), 0);
 }
 
 // The player sheet, open while the game is reloaded.
